The HTTP transport tests send their requests by calling `PerformHttpRequest` directly. Nothing here exercises `CurlHttpTransport`, which hands out the same transfer together with the thread it runs on. If it lost its trust file, dropped the stop check or ran requests one after another, these tests would still pass.

Please cover it. The certificate cases, the http to https redirect and the stopped request should hold both for the direct call and for a request started through the transport. Also show that two started requests can overlap, and that transports made with different trust files each keep their own.

The `Perform` helper prepares curl and then calls `PerformHttpRequest(request, stopped, options)`. Every argument goes straight from the test into the function that does the transfer. That is a good way to test the transfer, but it leaves out the object the rest of the program works with. `CurlHttpTransport` takes the options once and returns an `HttpTransport` with two functions: `perform`, which accepts a request and a stop check, and `start`, which runs a job on a thread of its own.

That small layer has three ways to go wrong that a direct call cannot reveal. It can fail to keep the options, so a private server's trust file is ignored. It can fail to hand on the stop check, so a closed request runs until its time-out. It can also run the job inline or one at a time, which would block whoever starts a request. I have no sign that any of these happens today; the gap is that no check would notice if one did.

The certificate loop shows the first point with values. For the unknown authority case, `c.trust` is empty and the expected result is a refusal with status -1. For the case trusted through the setting, `c.trust` is the server's `ca_file()` and the expected result is status 200 with the body "ok". Today both go through `Perform`, so a transport that discarded its `extraTrustFile` would leave both checks green. Sent through the transport as well, the second case would give -1 where 200 is expected, and the test would fail.

I could write separate transport copies of the existing tests, but the expectations are the same for both ways of sending, and two copies would drift apart. Switching `Perform` itself to the transport is no better: it would put a thread under every small case and lose the direct call, which is the simpler thing to debug. So I keep `Perform` as it is and add a second function with the same parameter list. A short table, `kWays`, names the two, and the tests where the transport has something to lose loop over it.

Those tests are the ones that depend on the options or the stop check: the certificate cases, the check on a host name the certificate does not carry, the redirect from http to https that needs a trust file, and the stopped request. Escaping, header rows and time-out clamping depend only on the request, so repeating them over the transport would probably add run time and little else.

The sending itself splits into two helpers. `StartOver` hands a job to `transport.start` and returns a future, and `Await` waits for that future. `PerformOverTransport` joins them for the case where a test just wants one result. The split is needed because the overlap test has to start one request and do something else before it collects the outcome, which a single blocking helper cannot offer.

Lifetime needs care because the thread is detached. If a wait gives up, the job may still be running after the helper has returned. The job therefore captures copies of `perform`, the request and the stop check, and it shares ownership of the promise through a `shared_ptr`. Setting the result late is then harmless. The shared pointer is also what makes the lambda copyable, which `std::function<void()>` requires and a captured `std::promise` would not allow.

There are two failure paths. `start` answers false when no thread could be made; in that case I report a failure and fulfil the promise with a default result, so the waiting side does not hang. `Await` gives up after `kHangLimit`, the limit the test support uses to turn a hang into a failure, and also reports it. The default `SkyloomHttpResult` has `ok` false and status -1, which is exactly what the refusal cases expect, so the explicit `ADD_FAILURE` matters in both places. Without it a transport that never ran anything could pass those cases.

The stopped request cannot simply loop around its transfer with one server. Its handler writes three of ten promised bytes and then pauses for `kHangLimit`, and the server has a single thread member, so it probably takes no further connection while it pauses. The second way of sending would then wait on a busy server. I turn the test body into a function that takes the way as its parameter, so each call builds a fresh server, flag and closer thread, and destroying the server ends the pause.

The bounds in that test do not move. The request still asks for 60000 ms, the stop still fires once the server has the request, and the wait must still be under 30 s. Over the transport, a lost stop check would leave the transfer silent for its whole receive time-out of 60 s, so it would break the 30 s bound.

For overlap I want a proof by ordering and not by timing. Two servers are used: the first holds its answer until the second has received a request. The test starts the held request, waits until the first server has it, and only then starts the other. If `start` ran the job inline, it would not return before the held transfer had failed, because the handler's wait ends after 60 s without writing an answer. If jobs were queued one behind another, the second request would not go out while the first was held. In either case the held request does not come back with the body "held".

The held request gets a time-out of 60000 ms, so a busy machine has plenty of room before silence counts as a failure. The second server is declared before the first, because the first server's handler refers to it and objects are destroyed in reverse order. The handler's own wait is limited to 60 s, so a broken transport costs about a minute and not the full hang limit.

The last test covers options that belong to a particular transport. It builds one transport with the trust file of the authority-signed server, changes the same options object to the self-signed server's file, and builds a second. Each must accept its own server and refuse the other, and the two are used in turn for two rounds. That would catch a transport that referred to the caller's options instead of holding a copy, and also trust that leaked from one transport into another through some shared curl state.

All of these expectations follow from what the transport declares: it performs `PerformHttpRequest` on a detached thread per request and takes its options by value. Only the tests change, and the direct calls keep the checks they have. The new code needs `<future>` and `<memory>`; the waiting helpers and the servers are already in use here.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "http_rig.h"
 #include "platform/text.h"
@@ -25,6 +27,42 @@
   PrepareCurl();
   return PerformHttpRequest(request, stopped, options);
 }
+
+// Starts one request on a thread that the transport makes. The job holds copies and shares the
+// promise, so it may still finish after the test has given up waiting for it.
+std::future<SkyloomHttpResult> StartOver(const HttpTransport& transport, const SkyloomHttpRequest& request,
+                                         const HttpStopCheck& stopped = kNeverStop) {
+  auto outcome = std::make_shared<std::promise<SkyloomHttpResult>>();
+  std::future<SkyloomHttpResult> result = outcome->get_future();
+  const bool started = transport.start(
+      [perform = transport.perform, request, stopped, outcome] { outcome->set_value(perform(request, stopped)); });
+  if (!started) {
+    ADD_FAILURE() << "the transport could not start a thread";
+    outcome->set_value(SkyloomHttpResult());
+  }
+  return result;
+}
+
+// The default result looks like a refused request, so a hang is reported as a failure of its own.
+SkyloomHttpResult Await(std::future<SkyloomHttpResult> result) {
+  if (result.wait_for(kHangLimit) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "the started request did not finish";
+  return {};
+}
+
+// Perform's counterpart over CurlHttpTransport, which is given the options when it is made.
+SkyloomHttpResult PerformOverTransport(const SkyloomHttpRequest& request, const HttpTransportOptions& options,
+                                       const HttpStopCheck& stopped) {
+  PrepareCurl();
+  return Await(StartOver(CurlHttpTransport(options), request, stopped));
+}
+
+// The two ways to send a request, for the tests that rest on the options or the stop check.
+struct Way {
+  const char* name;
+  SkyloomHttpResult (*perform)(const SkyloomHttpRequest&, const HttpTransportOptions&, const HttpStopCheck&);
+};
+const Way kWays[] = {{"called directly", Perform}, {"over the transport", PerformOverTransport}};
 
 // Only url, method and body are set; every other field keeps its default, so an empty userAgent
 // leads to the default agent in the tests that send headers.
@@ -455,16 +493,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The braces fill the first member of HttpTransportOptions with the trust file path.
-    SkyloomHttpResult result = Perform(RequestFor(UrlOf(*c.target, "/hop", true)), {c.trust});
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.status, c.ok ? 200 : -1);
-    EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.ok ? "ok" : "");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The braces fill the first member of HttpTransportOptions with the trust file path.
+      SkyloomHttpResult result = way.perform(RequestFor(UrlOf(*c.target, "/hop", true)), {c.trust}, kNeverStop);
+      EXPECT_EQ(result.ok, c.ok);
+      EXPECT_EQ(result.status, c.ok ? 200 : -1);
+      EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.ok ? "ok" : "");
+    }
   }
   // A name that the certificate does not carry.
-  SkyloomHttpResult byName =
-      Perform(RequestFor("https://localhost:" + std::to_string(server.port()) + "/"), {server.ca_file()});
-  EXPECT_FALSE(byName.ok);
+  const SkyloomHttpRequest byName = RequestFor("https://localhost:" + std::to_string(server.port()) + "/");
+  for (const Way& way : kWays) {
+    EXPECT_FALSE(way.perform(byName, {server.ca_file()}, kNeverStop).ok) << way.name;
+  }
 }
 
 TEST(HttpTransport, NoRedirectFromHttpsToHttp) {
@@ -501,9 +543,12 @@
     c.Write("HTTP/1.1 301 Moved\r\nLocation: " + UrlOf(up, "/", true) +
             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
-  SkyloomHttpResult result = Perform(RequestFor(UrlOf(start, "/")), {up.ca_file()});
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.status, 200);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SkyloomHttpResult result = way.perform(RequestFor(UrlOf(start, "/")), {up.ca_file()}, kNeverStop);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+  }
 }
 
 TEST(HttpTransport, BodiesCutShortFail) {
@@ -543,7 +588,10 @@
   EXPECT_EQ(static_cast<int64_t>(limit.body.size()), kMaxHttpBodyBytes);
 }
 
-TEST(HttpTransport, StoppedRequestEndsWithinMoments) {
+// One stopped transfer, sent the given way. Each call has a server of its own, since the handler
+// keeps pausing after the client has gone.
+void ExpectStopEndsTheRequest(const Way& way) {
+  SCOPED_TRACE(way.name);
   // The server falls silent until it is destroyed; only the stop ends the request early.
   TlsTestServer server(PlainServer(), [](const TlsTestRequest&, TlsTestConnection& c) {
     // Only 3 of the 10 promised bytes arrive, then the server pauses, so only the stop check or
@@ -561,12 +609,58 @@
     closed = true;
   });
   auto begin = std::chrono::steady_clock::now();
-  SkyloomHttpResult result = Perform(r, {}, [&] { return closed.load(); });
+  SkyloomHttpResult result = way.perform(r, {}, [&] { return closed.load(); });
   auto waited = std::chrono::steady_clock::now() - begin;
   // The thread is joined before the checks, so it never outlives the server or the flag it reads.
   closer.join();
   EXPECT_FALSE(result.ok);
   EXPECT_LT(waited, 30s) << "far below the 60 s receive time-out";
+}
+
+TEST(HttpTransport, StoppedRequestEndsWithinMoments) {
+  for (const Way& way : kWays) ExpectStopEndsTheRequest(way);
+}
+
+TEST(HttpTransport, StartedRequestsOverlap) {
+  // The first server holds its answer until the second one has a request, so the held transfer
+  // succeeds only when start returns at once and the other request runs beside it.
+  TlsTestServer second(PlainServer(), AnswerOk());
+  TlsTestServer first(PlainServer(), [&](const TlsTestRequest&, TlsTestConnection& c) {
+    if (WaitUntil([&] { return !second.requests().empty(); }, 60s)) c.Write(TlsTestServer::Answer(200, "held"));
+  });
+  PrepareCurl();
+  const HttpTransport transport = CurlHttpTransport({});
+  SkyloomHttpRequest held = RequestFor(UrlOf(first));
+  held.timeoutMs = 60000;
+  std::future<SkyloomHttpResult> heldResult = StartOver(transport, held);
+  ASSERT_TRUE(WaitUntil([&] { return !first.requests().empty(); }));
+  SkyloomHttpResult quick = Await(StartOver(transport, RequestFor(UrlOf(second))));
+  SkyloomHttpResult late = Await(std::move(heldResult));
+  EXPECT_TRUE(quick.ok);
+  EXPECT_EQ(std::string(quick.body.begin(), quick.body.end()), "ok");
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(std::string(late.body.begin(), late.body.end()), "held");
+}
+
+TEST(HttpTransport, TransportsKeepTheirOwnTrust) {
+  TlsTestServer server(SecureServer(), AnswerOk());
+  TlsTestServer self(SecureServer(Certificate::kSelfSigned), AnswerOk());
+  PrepareCurl();
+  // The options object is changed between the two, which must not reach the transport made first.
+  HttpTransportOptions options{server.ca_file()};
+  const HttpTransport forServer = CurlHttpTransport(options);
+  options.extraTrustFile = self.ca_file();
+  const HttpTransport forSelf = CurlHttpTransport(options);
+  const SkyloomHttpRequest toServer = RequestFor(UrlOf(server, "/", true));
+  const SkyloomHttpRequest toSelf = RequestFor(UrlOf(self, "/", true));
+  // The second round shows that no trust is left over from the other transport's requests.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Await(StartOver(forServer, toServer)).ok);
+    EXPECT_FALSE(Await(StartOver(forSelf, toServer)).ok);
+    EXPECT_TRUE(Await(StartOver(forSelf, toSelf)).ok);
+    EXPECT_FALSE(Await(StartOver(forServer, toSelf)).ok);
+  }
 }
 
 TEST(HttpTransport, StalledServerHitsTheClampedTimeout) {
